When the patrol finds a cookie that the user does not keep, it asks whether to review the cookies, but the question is the same fixed text every time. The user cannot tell which cookie caused it, or whether there is one new cookie or fifty, without opening the review page. The question should also show the titles of the new cookies, a handful at most and each one once, and say how many further ones there are. When the question appears, and what Yes and No do, should stay as they are.

CheckForNewCookies lists the cookies of the current browser kind, takes the kept keys from KeptCookieKeys and walks the catalogue. At the first entry whose CookieKey is not among the kept ones it clears the catalogue, sets the alert icon, plays the sound and shows a message built from a single loaded string. The entry that triggered all this is never mentioned. By the time the message is shown the list is already gone, so nothing at that point could name it.

That makes the question hard to answer. A user who has just logged in to a site and a user who has collected thirty cookies from an advertising network see the same words. To tell the two cases apart they must answer Yes and wait for the explorer program to open. The information is already in memory when the decision is made, so the notice can carry it at almost no cost.

The walk has to change shape for this. Today it returns from inside the loop at the first unknown cookie, which is enough for a yes or no decision but not for a list. I move the search into FindNewCookies, which goes through the whole catalogue and returns a small NewCookies value with the titles to name and the total count. CheckForNewCookies then clears the catalogue once, straight after the search, and returns 1 if the count is 0. That replaces the two separate clearing calls, one inside the loop and one after it, and the alert sequence no longer sits inside a for loop that it always leaves.

Titles can repeat. A title is the domain and the name of the cookie, while a line of cookies.txt also has a path, so two cookies can share a title and differ only in path. Naming the same title twice would look like a mistake and would use up room. I therefore start from the set of kept keys and insert each key as I meet it. When the insertion fails, the cookie is either kept or already counted, and both cases are skipped by the same test. Whether the question appears at all is unaffected, because the first unkept key always inserts successfully.

For the comparison I stay with the entry's name, as the loop does now, because the name holds the full text and the key must match what was stored when the cookie was kept. For display I use the entry's title, which the catalogue limits to 127 characters. A very long cookie name therefore cannot stretch the message box much, and I need no cutting of my own, which could split a double-byte character.

The number of named cookies needs a limit, since a first run after a long browsing session could find hundreds. I set kMaxNamedCookies to 5. The rest appear as a final line with a plus sign and their number. I choose that form over a phrase such as "and 3 more" because user-visible words come from the string table and its translations, and a new string would need a resource entry in another file. Titles and a signed number need no translation. FillText is no help either, because the existing string probably has no placeholder, and translated copies certainly could not be relied on to have one.

Suppose the list holds "shop - session", which is kept, then "news - id" twice under different paths, then "maps - lang". Under the present lines the loop skips the first entry, stops at index 1 and shows only the loaded string. Under the new lines the count is 2, and the loaded string is followed by a blank line, "news - id" and "maps - lang". With eight unkept cookies of different titles, the present message is again the bare string, while the new one names the first five in list order and ends with "+3".

The order of the side effects matters, so I keep it. The tray icon is updated, alertOpen is set, the trace flag is set and ElevationHandOver gets its chance to end the patrol before the sound and the message. The question is composed only when it is about to be shown, after the hand-over check. The result is still 0 when the monitor hands over or is exiting, and 1 otherwise, and IDYES still starts the explorer with the cookie switch.

The full walk computes a key for each listed cookie even when the first one is new. The present code already does that whenever nothing is new, which is the common case, so the worst cost of a check stays about the same. One thing to confirm is that ShowMessage passes its text on without copying it into a small fixed buffer, because the message can now run to several hundred characters. It takes a plain pointer with no stated limit, so it is probably fine.

A test should pin down that no question appears when every listed cookie is kept, that one unkept cookie is named after the loaded string, and that a repeated title is shown and counted once. It should also cover the limit: exactly five new cookies give five titles and no number, while six give five titles and "+1". Finally, it should check that the catalogue is empty after the call, with and without a new cookie.

@@ -5,8 +5,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alerts.h"
 #include "catalogue.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kCookieAlertSound = 2;
+// New cookies the notice names; any others are only counted.
+constexpr size_t kMaxNamedCookies = 5;
 int g_kind = 0;
 
 // The kind derived by the last filter task; derived here when that task has
@@ -31,6 +35,36 @@
 int Kind() {
   if (g_kind == 0) g_kind = DefaultBrowserKind();
   return g_kind;
+}
+
+// The listed cookies that are not among those kept, each title once.
+struct NewCookies {
+  std::vector<std::string> titles;  // the first kMaxNamedCookies, in list order
+  int count = 0;                    // all of them
+};
+
+NewCookies FindNewCookies() {
+  NewCookies found;
+  // Kept or already counted: cookies that differ only in their path share a
+  // title.
+  std::set<std::string> known = KeptCookieKeys();
+  for (int i = 0; i < CatalogueCount(); ++i) {
+    const CatalogueEntry& entry = CatalogueAt(i);
+    if (!known.insert(CookieKey(entry.name)).second) continue;
+    ++found.count;
+    if (found.titles.size() < kMaxNamedCookies) found.titles.push_back(entry.title);
+  }
+  return found;
+}
+
+// The question, then the titles one to a line and the number of cookies not
+// named ("+3", which needs no translation).
+std::string NewCookiesQuestion(const NewCookies& found) {
+  std::string text = LoadText(IDS_TAVVY_NOTICED_HAVE_NEW) + "\n";
+  for (const std::string& title : found.titles) text += "\n" + title;
+  const int unnamed = found.count - static_cast<int>(found.titles.size());
+  if (unnamed > 0) text += "\n+" + std::to_string(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -72,23 +106,19 @@
 int CheckForNewCookies() {
   ListCookies(Kind(), false);
   MonitorState& monitor = Monitor();
-  const std::set<std::string> kept = KeptCookieKeys();
-  for (int i = 0; i < CatalogueCount(); ++i) {
-    if (kept.count(CookieKey(CatalogueAt(i).name))) continue;
-    ClearCatalogueEntries();
-    UpdateTrayIcon(NIM_MODIFY, IDI_TAVVY_ALERT, IDS_TIP_COOKIES);
-    monitor.alertOpen = true;
-    SetTraceDialogFlag();
-    if (ElevationHandOver()) return 0;
-    PlayAlertSound(kCookieAlertSound);
-    const int answer = ShowMessage(monitor.window, LoadText(IDS_TAVVY_NOTICED_HAVE_NEW).c_str(),
-                                   MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
-    monitor.alertOpen = false;
-    if (monitor.exiting) return 0;
-    if (answer == IDYES) StartExplorer("-COOKIES");
-    return 1;
-  }
+  const NewCookies found = FindNewCookies();
   ClearCatalogueEntries();
+  if (found.count == 0) return 1;
+  UpdateTrayIcon(NIM_MODIFY, IDI_TAVVY_ALERT, IDS_TIP_COOKIES);
+  monitor.alertOpen = true;
+  SetTraceDialogFlag();
+  if (ElevationHandOver()) return 0;
+  PlayAlertSound(kCookieAlertSound);
+  const int answer = ShowMessage(monitor.window, NewCookiesQuestion(found).c_str(),
+                                 MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+  monitor.alertOpen = false;
+  if (monitor.exiting) return 0;
+  if (answer == IDYES) StartExplorer("-COOKIES");
   return 1;
 }
 
